The object tests say little about who owns a reference when it changes hands. Moving into a base or const pointer, releasing and adopting, swapping, casting, copying a counted object, using pointers or strings as map keys, and dropping the last reference from one of two threads have no case of their own. The same goes for shared text that is reassigned, rebuilt from its own bytes, walked by a cursor or carried by a copied exception. Please cover these, because a wrong count there means a leak or a premature end. The library and the existing checks stay as they are.

The subject of this file is the reference count, and the present cases concentrate on taking a reference and dropping it again. What I miss is the hand-over: an operation after which somebody else owns a reference that already exists. A mistake there is quiet. One reference too many leaks the object, and one too few ends it while somebody still points at it.

The include block shows a small sign of this gap. It pulls in `<unordered_map>`, yet no case puts a pointer or a string into such a map. The library specialises `std::hash` for `Ptr`, for `String8` and for `Name`, so keys are an intended use. I make use of that include instead of removing it.

The first new cases go in front of the assignment test. A move from `Ptr<Probe>` to `Ptr<Probe const>` and on to `Ptr<PtrInterface const>` must keep the count at 1 and leave each source null. If such a conversion copied the pointer instead of moving it, the count would read 2 and the source would still be set. The case checks both after each step, and then checks that dropping the last pointer ends the object.

The `release()` and `adopt()` pair needs an example with a second holder. With `probe` and `other` on one object the count is 2. After `probe.release()` the count must still be 2, because the caller now owns that reference. Dropping `other` leaves 1 and `ended` at 0, adopting the raw pointer keeps 1, and clearing the adopted pointer brings `ended` to 1. If `adopt()` added a reference by mistake, the count would read 2 there and the object would never end.

`swap()` and `ptrMove()` exchange holders without going through an assignment. `ptrMove()` has a condition: the object being replaced must be held elsewhere, since the call does not end it. My case respects that, because `first` still holds the object that `cursor` leaves. Before the call that object has 2 references and the other has 1; afterwards the numbers are exchanged. No object may end until all the pointers are cleared, and then both must.

Copying a counted object is a different matter from copying a pointer to it. The copy is a new object, so it starts with one reference and without the flag bits of its source. I give `Probe` an explicitly defaulted copy constructor, because the class declares its own destructor and I want the copying to be visibly intended. The copy shares the `ended_` counter, which the comment on the constructor states.

The numbers in that case deserve a check. The original has two holders, both flags set, and a second probe in `next`. The copy must read 1 reference and neither flag, while `next` is shared and reads 2. Dropping the original's two holders ends one probe, since the copy still holds `next`. Dropping the copy ends the copy and then the shared probe, so `ended` goes from 1 to 3.

`ptrCast` has two outcomes and both belong in one case. A cast back from the base pointer to `Probe` shares the object, so the count rises to 3 while the result lives. A cast to `Refusing`, which this object is not, gives null, and so does a cast of a null pointer. The count returning to 2 shows that neither failed cast leaves a reference behind.

For pointers as keys I check identity and ownership together. Two separate probes are two keys, and the map keeps both alive after the local pointer is gone. Clearing the map ends both. With strings the expectation is the opposite: "one" written directly and "one" joined from two pieces live in different blocks but must reach the same entry. A `Name` made from a text must share its block and its hash.

The threaded addition covers the moment at which the count reaches zero. I prepare 2000 probes, each held once in `mine` and once in `theirs`, and let two threads clear one vector each. Whichever thread drops second has to end the probe, so the total must be exactly 2000. The `int` counter of `Probe` will not do here, since both threads would write it without synchronisation. I therefore count in a `std::atomic<int>` from `atDestruction`, which is set before the threads start. That needs `<atomic>`, and the two collections need `<vector>`.

That case sets `enableThreadSafePointers` before the first probe is made and resets it after both threads have joined. The checks before the reset are `EXPECT` checks, so a failure does not skip it. The outcome is the same for any interleaving, so I need no sleep and no barrier.

For strings I want the sources that are easiest to get wrong: the string's own bytes. Starting from "xyz", `text += text` must give "xyzxyz". Then `init(text.charPtr(), 2, 3)` takes three bytes from offset 2 and must give "zxy". An implementation that let the old block go before reading from it could read freed memory here. A copy taken earlier must still read "abc", and a null `char const*` must leave the string empty.

A cursor and an exception are also owners of a text. I take a cursor and its end from "abc", step once, and append "def" to the string. The cursor must still produce "bc", and at position 3 it must differ from position 3 of the new text, because the blocks differ. For the exception I let the original go out of scope and keep a copy in a vector. That copy, and the exception caught after throwing it, must both point at the bytes of `words`. This assumes that the constructor of `Exception` keeps the block it receives, which is what a counted string member most probably does.

I considered extending the existing cases instead, but each follows one sequence of counts, and extra holders in the middle would shift the numbers that they check. Separate cases keep every count short enough to follow and leave the present checks untouched. Besides the includes, the only shared parts that change are the copy constructor of `Probe` and the opening comment, which now mentions the hand-over cases.

@@ -3,18 +3,21 @@
  * references and at destruction, and the flag bits that share the count. It also covers
  * thread-safe counting, tracking of live objects, the shared immutable String8 and its cursor, and
  * Exception ids with nested Expect scopes. Probe reports its end through an int counter and runs
- * test-supplied hooks at zero and at destruction.
+ * test-supplied hooks at zero and at destruction. The cases on handing over check who owns an
+ * object, or the bytes of a text, after moves, swaps, casts and copies, and as the key of a map.
  */
 #include "runtime/Exception.h"
 #include "runtime/Ptr.h"
 #include "runtime/PtrTrack.h"
 #include "runtime/String8.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 public:
     // ended, when given, is incremented at destruction after atDestruction has run.
     explicit Probe(int* ended = nullptr) : ended_(ended) {}
+    // A copy has the same hooks and next, and reports its own end to the same counter.
+    Probe(Probe const&) = default;
     ~Probe() override {
         if (atDestruction) {
             atDestruction(*this);
@@ -80,6 +85,37 @@
     EXPECT_EQ(ended, 2); // the part that was built is unwound
 }
 
+TEST(Object, AMoveToConstOrToABaseHandsTheReferenceOver) {
+    int ended = 0;
+    auto probe = makeObject<Probe>(&ended);
+    // The one reference travels along: the count stays at 1 and each source becomes null.
+    Ptr<Probe const> reader = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(reader->references(), 1u);
+    Ptr<PtrInterface const> base = std::move(reader);
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(base->references(), 1u);
+    EXPECT_EQ(ended, 0);
+    base = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Object, AReleasedReferenceBelongsToWhoAdoptsIt) {
+    int ended = 0;
+    auto probe = makeObject<Probe>(&ended);
+    Ptr<Probe> other = probe;
+    Probe* const raw = probe.release();
+    EXPECT_FALSE(probe);
+    // The released reference still counts, so the object outlives its last Ptr.
+    EXPECT_EQ(raw->references(), 2u);
+    other = nullptr;
+    EXPECT_EQ(ended, 0);
+    Ptr<Probe> adopted = Ptr<Probe>::adopt(raw);
+    EXPECT_EQ(adopted->references(), 1u);
+    adopted = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Object, AssignmentAddsTheNewReferenceFirstAndDropsTheOldLast) {
     int ended = 0;
     Ptr<Probe> head = makeObject<Probe>(&ended);
@@ -97,6 +133,29 @@
     head = std::move(head->next);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(head->references(), 1u);
+}
+
+TEST(Object, SwapAndPtrMoveChangeTheHoldersAndEndNobody) {
+    int ended = 0;
+    auto first = makeObject<Probe>(&ended);
+    auto second = makeObject<Probe>(&ended);
+    Probe* const one = first.ptr();
+    Probe* const two = second.ptr();
+    first.swap(second);
+    EXPECT_EQ(first.ptr(), two);
+    EXPECT_EQ(second.ptr(), one);
+    EXPECT_EQ(one->references(), 1u);
+    EXPECT_EQ(two->references(), 1u);
+    // ptrMove wants the object that it leaves to be held elsewhere: first does that.
+    Ptr<Probe> cursor = first;
+    EXPECT_EQ(two->references(), 2u);
+    cursor.ptrMove(*one);
+    EXPECT_EQ(cursor.ptr(), one);
+    EXPECT_EQ(one->references(), 2u);
+    EXPECT_EQ(two->references(), 1u);
+    EXPECT_EQ(ended, 0);
+    cursor = first = second = nullptr;
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Object, TheHookAtZeroMayKeepItAndTheDestructorMayTouchIt) {
@@ -121,6 +180,29 @@
     EXPECT_EQ(atZero, 1);
 }
 
+TEST(Object, ACopyOfTheObjectStartsItsOwnCount) {
+    int ended = 0;
+    auto original = makeObject<Probe>(&ended);
+    original->next = makeObject<Probe>(&ended);
+    original->hasNotificationActiveIs(true);
+    original->korMarkedForDeletionIs(true);
+    Ptr<Probe> second = original;
+    auto copy = makeObject<Probe>(*original);
+    // Neither the count nor the flags are copied, and the source keeps both.
+    EXPECT_EQ(copy->references(), 1u);
+    EXPECT_FALSE(copy->hasNotificationActive());
+    EXPECT_FALSE(copy->korMarkedForDeletion());
+    EXPECT_EQ(original->references(), 2u);
+    EXPECT_TRUE(original->korMarkedForDeletion());
+    // The member pointer is copied as a pointer: both hold the same probe.
+    EXPECT_EQ(copy->next.ptr(), original->next.ptr());
+    EXPECT_EQ(copy->next->references(), 2u);
+    original = second = nullptr;
+    EXPECT_EQ(ended, 1);
+    copy = nullptr;
+    EXPECT_EQ(ended, 3); // the copy, and the probe that only it still held
+}
+
 TEST(Object, FlagsSurviveTheCountAndDontEnterTheTests) {
     auto probe = makeObject<Probe>();
     // These flags live in the same word as the count, yet they change neither references() nor
@@ -145,6 +227,35 @@
     }
     EXPECT_FALSE(VFPtrInterface::isZero(1u << 30));
     EXPECT_EQ(probe->auditErrors(0x80000000u), 0u);
+}
+
+TEST(Object, ACastSharesTheObjectOrGivesNull) {
+    auto probe = makeObject<Probe>();
+    Ptr<PtrInterface> const base = probe;
+    {
+        Ptr<Probe> const back = ptrCast<Probe>(base);
+        EXPECT_EQ(back.ptr(), probe.ptr());
+        EXPECT_EQ(probe->references(), 3u);
+    }
+    // A cast that fails takes no reference.
+    EXPECT_FALSE(ptrCast<Refusing>(base));
+    EXPECT_FALSE(ptrCast<Probe>(Ptr<PtrInterface>()));
+    EXPECT_EQ(probe->references(), 2u);
+}
+
+TEST(Object, APointerAsAKeyKeepsItsObject) {
+    int ended = 0;
+    std::unordered_map<Ptr<Probe>, int> numbers;
+    auto probe = makeObject<Probe>(&ended);
+    numbers[probe] = 7;
+    numbers[makeObject<Probe>(&ended)] = 8;
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.at(probe), 7);
+    EXPECT_EQ(probe->references(), 2u);
+    probe = nullptr;
+    EXPECT_EQ(ended, 0);
+    numbers.clear();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Object, ANullValidPtrIsRefused) {
@@ -181,6 +292,27 @@
     EXPECT_EQ(probe->references(), 1u);
     probe = nullptr;
     EXPECT_EQ(ended, 1);
+    VFPtrInterface::enableThreadSafePointers = 0;
+}
+
+TEST(Object, EndsOnceWhicheverThreadDropsTheLastReference) {
+    VFPtrInterface::enableThreadSafePointers = 1;
+    // Both threads end probes, so the counter of Probe itself would be a data race.
+    std::atomic<int> ended{0};
+    std::vector<Ptr<Probe>> mine;
+    std::vector<Ptr<Probe>> theirs;
+    for (int i = 0; i < 2000; ++i) {
+        auto probe = makeObject<Probe>();
+        probe->atDestruction = [&](Probe&) { ++ended; };
+        mine.push_back(probe);
+        theirs.push_back(std::move(probe));
+    }
+    EXPECT_EQ(ended.load(), 0);
+    std::thread first([&] { mine.clear(); });
+    std::thread second([&] { theirs.clear(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2000);
     VFPtrInterface::enableThreadSafePointers = 0;
 }
 
@@ -255,6 +387,34 @@
     EXPECT_EQ(stream.str(), std::string("a\0bn", 4));
 }
 
+TEST(String8, MayBeRebuiltFromItsOwnBytes) {
+    String8 text = "abc";
+    String8 const copy = text;
+    text = "xyz";
+    EXPECT_EQ(copy, "abc");
+    // The source of the new bytes is the block that the string is about to let go.
+    text += text;
+    EXPECT_EQ(text, "xyzxyz");
+    text.init(text.charPtr(), 2, 3);
+    EXPECT_EQ(text, "zxy");
+    text = static_cast<char const*>(nullptr);
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(copy, "abc");
+}
+
+TEST(String8, IsAKeyByItsBytes) {
+    std::unordered_map<String8, int> seen;
+    ++seen["one"];
+    ++seen[String8("on") + "e"]; // another block with the same bytes
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at("one"), 2);
+    String8 const text = "one";
+    Name const name = text;
+    // A name made of a text shares its block.
+    EXPECT_EQ(name.charPtr(), text.charPtr());
+    EXPECT_EQ(name.hash(), text.hash());
+}
+
 TEST(String8, TheCursorKeepsItsTextAndStopsAtItsEnd) {
     auto make = [] { return (String8("ab") + "c").begin(); };
     // The cursor keeps its text alive after the temporary String8 that made it has gone.
@@ -270,6 +430,22 @@
     EXPECT_EQ(cursor.at(-1), 'c');
     EXPECT_EQ(cursor.at(-9), '\0');
     EXPECT_EQ(cursor.position(), 3);
+}
+
+TEST(String8, TheCursorStaysOnTheOldTextWhenTheStringChanges) {
+    String8 text = "abc";
+    String8::IteratorConst cursor = text.begin();
+    String8::IteratorConst const end = text.end();
+    ++cursor;
+    text += "def";
+    std::string seen;
+    for (; cursor != end; ++cursor) {
+        seen += *cursor;
+    }
+    EXPECT_EQ(seen, "bc");
+    // The same position in another block is another place.
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_FALSE(cursor == text.begin() + 3);
 }
 
 TEST(Exception, CarriesWordsIdsAndDetail) {
@@ -310,4 +486,20 @@
     EXPECT_FALSE(Expect::isExpected(48));
 }
 
+TEST(Exception, ACopySharesTheTextAndOutlivesTheOriginal) {
+    String8 const words = String8("out of ") + "range";
+    std::vector<RangeException> kept;
+    {
+        RangeException const original(words);
+        kept.push_back(original);
+    }
+    EXPECT_STREQ(kept.front().what(), "out of range");
+    EXPECT_EQ(kept.front().message().charPtr(), words.charPtr());
+    try {
+        throw kept.front();
+    } catch (Exception const& caught) {
+        EXPECT_EQ(caught.message().charPtr(), words.charPtr());
+    }
+}
+
 } // namespace
